Sort takes the grid's sort kind but ignores it, so every sort is ascending text with letter case ignored. A column of numbers therefore puts "10" before "2", and a column cannot be sorted from last to first.

Make the kind count, by the grid's own numbers: 3 and 4 sort as numbers, ascending and descending; 6 is today's sort, descending; 7 and 8 respect letter case, ascending and descending. In a numeric sort, cells that hold no number come after those that do, in both directions. Equal cells keep their order. Kind 5, and any other number, must sort as today.

Sort receives a kind and discards it at once with Q_UNUSED(kind). Whatever number is passed, the rows go through one collation with Qt::CaseInsensitive, and both comparators test for a result below zero. So there is one order, ascending text without regard to case, and asking for another one quietly gives that same order. The method accepts a choice that it does not honour.

The number column shows why this matters. Take a column holding "10", "2", an empty cell and "1". The collator has setNumericMode(false), so digits are compared as characters, and the result is the empty cell, then "1", "10", "2". That is right for text and wrong for numbers, and passing 3 today gives exactly the same result.

The parameter is already there, with a default of 5, and the program only ever passes 5. The sensible step is therefore to give the other numbers their grid meaning rather than add a second way to sort. The signature stays as it is, and the description on the declaration remains right for the default kind. I name the kinds in a small enum beside the code that uses them, because bare numbers from 3 to 8 would be hard to read.

A kind really answers three separate questions: whether cells are read as numbers, which direction the order runs, and whether letter case counts. I translate it once into a SortRule with those three members, and Sort then consults the rule. Testing the raw kind in each comparator would spread the numbering over several conditions, where a mistake is easy to make and hard to spot.

Numbers outside 3 to 8 need a decision too. Today they sort like 5, and refusing them or leaving the rows alone would change a result that nobody asked to change. The default branch of sortRuleOf therefore shares the answer of StringNoCaseAscending, which is a SortRule with its initial values: text, ascending, Qt::CaseInsensitive.

For direction, the tempting shortcut is to sort ascending and then reverse the list of row numbers. That would also reverse the rows whose cells compare equal, so two songs with the same name would swap places. I turn the comparison around instead: goesBefore returns true for a positive result when descending and for a negative one when ascending. A result of zero is false both ways, so std::stable_sort keeps equal rows in the order they had.

With "apple", "Zebra" and "あおぞら", kind 6 today yields "apple", "Zebra", "あおぞら", because the kind is ignored and the collation puts Latin before kana. With the rule it yields "あおぞら", "Zebra", "apple". For kind 5 descending is false, so goesBefore reduces to the same test below zero that the comparators make now, and the result does not move.

For numbers, switching the collator to numeric mode looks like less work, but it only changes how runs of digits inside text compare. A minus sign or a decimal point would still be treated as punctuation. The numeric kinds should order by value, so I read each cell once with QString::toDouble before sorting and compare the values. The earlier column then gives "1", "2", "10" and the empty cell under kind 3, and "10", "2", "1" and the empty cell under kind 4.

Cells that hold no number need a fixed place. Counting them as zero would mix blank rows in among real values, between negative and positive ones. Keeping them behind the numbers in both directions is easier to predict, because the cells that the sort is about always come first. Among themselves they compare equal, so they stay in their previous order. One consequence is that a column of times such as "00:03:35" is left untouched by a numeric sort. Those texts are zero-padded, so the text kinds already order them properly.

There is a trap in toDouble: it accepts "nan" and "inf" as numbers. Either could be a song's name, and a NaN compares false against everything, so it would seem equal to every number and break the strict weak ordering that std::stable_sort requires. numberIn therefore also demands std::isfinite and treats such a cell as holding no number.

Letter case affects the collator, which is kept per thread because opening it is expensive. Changing the sensitivity of the one stored collator for each sort would make it prepare itself again whenever the kinds alternate, and would undo the purpose of keeping it. A second QThreadStorage for the case-sensitive collator avoids that, and each one is filled the first time its thread needs it. It stays with Qt's thread storage for the reason the comment already gives about thread_local on Windows. That comment also says the collator is made once per thread, so it has to mention letter case now.

Text is compared along two paths: precomputed keys where they order correctly, and collator.compare on Windows. Both must honour the direction, otherwise kind 6 would work on one platform and not on another, so both go through goesBefore. The numeric branch stands ahead of the two and behaves the same everywhere. It comes after the collator has been fetched, so a numeric sort may open a collator that it does not use. That happens at most once per thread and fills the same storage the default sort uses, and I accept it rather than rearrange the whole method.

What follows the ordering needs no change. All three branches only fill in the same order vector, and rowsAboutToBeReordered is still emitted after that vector is complete. The rows are only read while they are being compared, so a view learns of a sort just as it does now. The early return for fewer than two data rows also applies to every kind.

Tests should pin the four-cell number column under kinds 3 and 4, with a "nan" cell and a negative number added. They should check kind 6 on mixed Latin and kana names, and two rows with equal names but different second cells, to show that descending keeps their order. For kinds 7 and 8, rows mixing "Apple" and "apple" should come out grouped by case, where kind 5 leaves them in their given order. I would not fix which case comes first, since that belongs to the platform's collation. Finally, kind 5 and an unassigned number such as 0 should give identical results.

@@ -6,7 +6,71 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The grid's sort kinds, by the grid's own numbers.
+enum SortKind : int {
+    NumericAscending = 3,
+    NumericDescending = 4,
+    StringNoCaseAscending = 5,
+    StringNoCaseDescending = 6,
+    StringAscending = 7,
+    StringDescending = 8,
+};
+
+// How the cells of the sort column are compared.
+struct SortRule
+{
+    bool asNumbers = false;
+    bool descending = false;
+    Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+};
+
+// A number that is none of the kinds above sorts like StringNoCaseAscending.
+SortRule sortRuleOf(int kind)
+{
+    switch (kind) {
+    case NumericAscending:
+        return { true, false, Qt::CaseInsensitive };
+    case NumericDescending:
+        return { true, true, Qt::CaseInsensitive };
+    case StringNoCaseDescending:
+        return { false, true, Qt::CaseInsensitive };
+    case StringAscending:
+        return { false, false, Qt::CaseSensitive };
+    case StringDescending:
+        return { false, true, Qt::CaseSensitive };
+    case StringNoCaseAscending:
+    default:
+        return {};
+    }
+}
+
+// Whether the first of two cells goes before the second, given how they compare
+// (below, at or above 0). Equal cells never do, in either direction: a stable sort
+// then keeps their order, which reversing an ascending sort would not.
+bool goesBefore(int comparison, bool descending)
+{
+    return descending ? comparison > 0 : comparison < 0;
+}
+
+// The number a cell holds, if it holds one. "nan" and "inf" would be read as numbers
+// too, but a NaN has no place in an order: both count as plain text.
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 SongTable::SongTable(QObject *parent)
     : QObject(parent)
@@ -142,20 +206,24 @@
 
 void SongTable::Sort(int kind)
 {
-    Q_UNUSED(kind);
+    const SortRule rule = sortRuleOf(kind);
     const int count = Rows() - 1;
     if (count < 2)
         return;
 
     // The Japanese collation orders Latin before kana and kana by the syllabary;
     // comparing precomputed keys keeps a sort of thousands of rows fast. Made once per
-    // thread: opening the collation costs as much as the keys of a few hundred rows.
+    // thread, with and without regard to letter case: opening the collation costs as
+    // much as the keys of a few hundred rows.
     // Qt's thread storage rather than a C++ thread_local: MinGW-w64's emulated TLS runs a
     // thread_local's destructor after freeing its storage, which damages the heap on Windows.
-    static QThreadStorage<QCollator *> collators;
+    static QThreadStorage<QCollator *> noCaseCollators;
+    static QThreadStorage<QCollator *> caseCollators;
+    QThreadStorage<QCollator *> &collators =
+        rule.letterCase == Qt::CaseSensitive ? caseCollators : noCaseCollators;
     if (!collators.hasLocalData()) {
         auto *c = new QCollator(QLocale(QLocale::Japanese, QLocale::Japan));
-        c->setCaseSensitivity(Qt::CaseInsensitive);
+        c->setCaseSensitivity(rule.letterCase);
         c->setNumericMode(false);
         c->setIgnorePunctuation(false);
         collators.setLocalData(c);
@@ -168,17 +236,32 @@
     // 16-bit units, which orders names wrongly ("あおぞら" between "apple" and "Zebra"); there
     // the names are compared directly, by the system's own comparison.
     static const bool keysOrderRightly = QSysInfo::kernelType() != QLatin1StringView("winnt");
-    if (!keysOrderRightly) {
-        std::stable_sort(order.begin(), order.end(), [this, &collator](int a, int b) {
-            return collator.compare(m_rows.at(a + 1).at(m_col).text, m_rows.at(b + 1).at(m_col).text) < 0;
+    if (rule.asNumbers) {
+        std::vector<std::optional<double>> numbers;
+        numbers.reserve(static_cast<size_t>(count));
+        for (int r = 1; r <= count; ++r)
+            numbers.push_back(numberIn(m_rows.at(r).at(m_col).text));
+        std::stable_sort(order.begin(), order.end(), [&numbers, &rule](int a, int b) {
+            const std::optional<double> &x = numbers[size_t(a)];
+            const std::optional<double> &y = numbers[size_t(b)];
+            // Cells without a number come last in both directions.
+            if (!x || !y)
+                return x.has_value() && !y.has_value();
+            return goesBefore(*x < *y ? -1 : (*x > *y ? 1 : 0), rule.descending);
+        });
+    } else if (!keysOrderRightly) {
+        std::stable_sort(order.begin(), order.end(), [this, &collator, &rule](int a, int b) {
+            return goesBefore(collator.compare(m_rows.at(a + 1).at(m_col).text, m_rows.at(b + 1).at(m_col).text),
+                              rule.descending);
         });
     } else {
         std::vector<QCollatorSortKey> keys;
         keys.reserve(static_cast<size_t>(count));
         for (int r = 1; r <= count; ++r)
             keys.push_back(collator.sortKey(m_rows.at(r).at(m_col).text));
-        std::stable_sort(order.begin(), order.end(),
-                         [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+        std::stable_sort(order.begin(), order.end(), [&keys, &rule](int a, int b) {
+            return goesBefore(keys[size_t(a)].compare(keys[size_t(b)]), rule.descending);
+        });
     }
 
     Q_EMIT rowsAboutToBeReordered();
